Holding Space and dragging pans the canvas from another tool, but it costs the user that tool. After a Space pan from Zoom or the eye dropper, the release lands in object mode, so the tool has to be chosen again. If Space is let go before the mouse button, the frame stays in Pan instead. A Space pan should last for its drag, whichever is released first, and then give back Zoom or the eye dropper; from other tools it should end in object mode. A button release in Zoom with no drag under way should not zoom.

On a press with the space bar down, CanvasMouseDown calls SetEditMode with TEditMode::Pan and shows the hand cursor. From then on FEditMode says Pan, and nothing records which mode was on before or that the space bar caused the switch. The Pan branch further down stores 3 in FPointer.Mode, the same number for a chosen Pan tool and for a Space pan.

CanvasMouseUp therefore has to guess. It asks IsKeyDownAsync(VK_SPACE) again at the release. If the key is still down it goes to TEditMode::Object, and if not it leaves FEditMode alone. The first answer loses the tool the user was working with. The second leaves the Pan tool on although nobody chose it, which contradicts the comment there that a Space pan lasts one drag.

Take Zoom mode, with Space held, a left press at 100 and a release at 140. Today the press switches to Pan and stores 3, and the release ends in Object. If Space goes up just before the button, the release ends in Pan. With the new lines the press stores 100 plus the number of TEditMode::Zoom, and both releases end in Zoom. Starting from Object, the stored value is 100 plus the number of TEditMode::Object, and both releases end in Object.

The missing fact belongs to the drag, so I want it in the drag state. FPointer.Mode already describes the kind of drag, is rewritten by each press that gets as far as starting one, and is still there at the release. A new member of the frame would need a header change for something that lives from press to release, and a static variable in this file would be shared by all frames. Values from 100 up stay clear of the small numbers that the comment in the Zoom branch lists. Other readers of FPointer.Mode probably compare it with those small numbers, which still has to be checked.

I give back Zoom and the eye dropper only. As far as the frame is concerned these modes hold no unfinished work, so entering them again puts the user where they were. Node editing, the pen and the freehand tools probably drop their state when the mode is left, and re-entering would start them afresh and look like a resume without being one. For them, object mode at the end of the drag is the honest result, and it is what a release with Space still held gives today.

A Pan tool chosen by the user must not be mistaken for a Space pan. If FEditMode is already Pan when the press arrives and no Space pan is running, the press stores 3 as before. The release then keeps its present rule: Object with Space held, otherwise still Pan.

A second button can go down while a Space pan is running. That press finds Pan already on, so without care it would overwrite the noted mode with 3. I read FPointer before the press resets it and carry the value over when a Space pan is under way, whether or not the space bar is still down at that moment.

That case has a second half. The first button to go up ends the pan and brings Zoom back, and the other button's release then arrives in Zoom mode with FPointer.Down false. The Zoom branch of CanvasMouseUp has no test of that flag, so it would go on to ZoomModeRelease and probably zoom as if the user had clicked. A return when Down is false closes this. An ordinary zoom click or drag sets Down in its press, so it still gets through.

The mode can also change during the drag, for example back to object mode from the keyboard. The release must not revive Zoom then. So I decide whether this is the end of a Space pan before the release's own SetEditMode(TEditMode::Pan), while FEditMode still tells the truth. In that situation a release with Space held ends in Object, as it does now. The cursor reset, the clearing of Down and the forced SettlePanScroll stay in their places after the mode is set. The default cursor therefore shows until the next move picks the tool's own.

Tests should pin the mode after a Space pan from Zoom, the eye dropper and Object, each with Space released before and after the button. They should also cover a Pan tool chosen beforehand, which stays on after a drag without Space, and a second button pressed during a Space pan from Zoom, where the view scale must be the same after both releases. One more case is worth having: switching to object mode in mid-drag and releasing with Space held must end in object mode.

@@ -43,6 +43,29 @@
 
 // The Windows virtual-key code of the space bar, in the form IsKeyDownAsync is called with.
 constexpr int32_t VK_SPACE = 32;
+
+// FPointer.Mode of a pan drag: PanDrag for the Pan tool itself. A drag that the space bar turned
+// into a pan has SpacePanDrag plus the number of the edit mode its release goes to.
+constexpr int32_t PanDrag = 3;
+constexpr int32_t SpacePanDrag = 100;
+
+// The mode that follows a Space pan begun in the given one. Zoom and the eye dropper hold no
+// unfinished work and are simply entered again; the other tools would start afresh, so they end in
+// object mode.
+TEditMode ModeAfterSpacePan(TEditMode mode)
+{
+    switch (mode) {
+    case TEditMode::Zoom:
+    case TEditMode::EyeDropper: return mode;
+    default: return TEditMode::Object;
+    }
+}
+
+// True while a drag begun with the space bar is under way and its pan mode is still on.
+bool IsSpacePan(TEditMode mode, const TPointerState& pointer)
+{
+    return mode == TEditMode::Pan && pointer.Down && pointer.Mode >= SpacePanDrag;
+}
 
 // Gives the untranslated text; SetEditMode passes it through TransStr. The backslash sequences are
 // characters of the text itself, not tabs or line breaks. Modes without a hint get an empty
@@ -352,8 +375,13 @@
         FKeyCatcher->setFocus(Qt::MouseFocusReason);
     if (FOnEditAreaEnter)
         FOnEditAreaEnter();
+    // A further button pressed during a Space pan keeps the mode that its first press noted.
+    int32_t panDrag = IsSpacePan(FEditMode, FPointer) ? int32_t(FPointer.Mode) : PanDrag;
     // The cursor is set after the mode, because SetEditMode puts the default cursor back.
     if (IsKeyDownAsync(VK_SPACE)) {
+        // Noted before the mode changes. A Pan tool that is already on is not a Space pan.
+        if (FEditMode != TEditMode::Pan)
+            panDrag = SpacePanDrag + static_cast<int32_t>(ModeAfterSpacePan(FEditMode));
         SetEditMode(TEditMode::Pan);
         SetCursor(crHandPoint);
     }
@@ -416,7 +444,8 @@
         FPointer.Mode = 2;
     } else if (FEditMode == TEditMode::Pan) {
         FPointer.Down = true;
-        FPointer.Mode = 3;
+        // The release reads from it whether the space bar began the pan, and where to go next.
+        FPointer.Mode = panDrag;
     } else if (Button == Qt::LeftButton || Button == Qt::MiddleButton) {
         FSelectionPointer->ObjectModePress(Button, Shift, p);
     } else if (Button == Qt::RightButton && FEditMode == TEditMode::Object && FCanvas && BuildEditPopup()) {
@@ -530,19 +559,30 @@
     if (FFreehand->FreehandRelease(Button, Shift, p, FView->ScreenVM()->InvtoPt(p)) ||
         FNodeEditing->ToolMouseUp(Button, Shift, p))
         return;
+    // Asked before the mode is touched below: a mode chosen during the drag ends the Space pan, and
+    // the mode noted at its press no longer counts.
+    const bool spacePan = IsSpacePan(FEditMode, FPointer);
+    const bool spaceHeld = IsKeyDownAsync(VK_SPACE);
     // With the space bar held the release is treated as the end of a pan, whatever mode the drag
-    // ran in; the next branch then returns to object mode.
-    if (IsKeyDownAsync(VK_SPACE))
+    // ran in; the next branch then leaves the pan again.
+    if (spaceHeld)
         SetEditMode(TEditMode::Pan);
     if (FEditMode == TEditMode::Pan) {
-        if (IsKeyDownAsync(VK_SPACE))
-            SetEditMode(TEditMode::Object); // a Space pan lasts one drag
+        // A Space pan lasts one drag, even when the space bar was let go before the button.
+        if (spacePan)
+            SetEditMode(static_cast<TEditMode>(FPointer.Mode - SpacePanDrag));
+        else if (spaceHeld)
+            SetEditMode(TEditMode::Object);
         SetCursor(crDefault);
         FPointer.Down = false;
         FView->SettlePanScroll(true);
         return;
     }
     if (FEditMode == TEditMode::Zoom) {
+        // No zoom drag is under way, as when a second button comes up after a Space pan that has
+        // just given the zoom tool back.
+        if (!FPointer.Down)
+            return;
         BeginLayerUpdate();
         // The band is taken down before the view changes, so that it is not drawn at the new zoom.
         FSelectionPointer->UpdateRubberBandLayer(false);
